The cancel test for button 1035 covers a browser that never connected. It changes the server and the file name there, and afterwards it looks at the server and file fields, not at the user, the password or the connection mode. A user can also cancel after logging in and naming a file, and no test covers that. Please cover both cases. After a cancel, the settings dialog must show the login, mode and path it had before. A browser opened again must start from the dialog's login, not the abandoned one, and must still bring back a choice.

The cancel test types `typed.example.net` into the settings dialog, opens the browser, changes the server there, types `other.html` as the file name and clicks Cancel. It then compares the server edit, the path edit and the two fields `FtpFile` and `Server` of the dialog object. The user, the password and the connection mode are not looked at. The browser is not connected when it closes, because the script never clicks the connect button.

That leaves a gap in what the test promises by its name. The browser edits three login fields, and on OK the settings dialog takes all three back. A mistake in the cancel path could therefore leak any of them. If the dialog copied the password back regardless of the result, the present test would still pass, because its script never touches the password and its checks never read it.

The second gap is the moment of the cancel. Once the browser has logged in, it has a live worker connection and shows its list instead of the connection fields. Closing it then probably takes a different route through the worker's shutdown than closing an idle browser does. It is also the realistic case: a user looks around the server, types a name and then decides against it.

For the existing test I make the script change the user and the password as well, to `other-user` and `other-pw`. Afterwards I expect the settings dialog to show `typed.example.net`, `stored-user` and `stored-pw`, with the mode still `ACTIVE`. The two path checks and the check on `dlg.Server` stay as they are, so the test only becomes stricter.

Take the mistake where only the password leaks. Under the present lines the browser opens with `stored-pw` and closes with `stored-pw`, so copying it back changes nothing and the test is green. Under the new lines the browser closes with `other-pw`, the settings dialog would show `other-pw`, and the comparison with `stored-pw` fails and names the dialog's window title.

For the cancel after a login I add a separate test with a real `FtpServer` and a `pub` directory holding `index.html`. The first browser gets the server's own address, user and password, lists `/pub`, has `index.html` typed as the file name and is cancelled. The settings dialog must still show `typed.example.net` with the stored user and password, and the path must still be `/old/ip.html` rather than `/pub/index.html`.

The same test then clicks button 1035 again. The settings dialog makes a new browser object for each run, so the second browser should show the dialog's login and not what was typed into the first one. I also expect its starting directory to be empty, because the browser documents that field as empty whenever it opens, while the first run left `/pub` in it. This catches a login or a starting directory that survives a cancelled run.

I let the second browser log in and end with OK instead of cancelling it too. Without that, a dialog that stopped taking results after one cancel would satisfy every check. With it, the path edit must go from `/old/ip.html` to `/pub/index.html`, and the login edits must take the server's values. The contrast between the two runs shows that the button that closes the browser decides, and not the order of the runs.

The log-in sequence already exists in the mode test: type the password, type `/pub`, click connect and wait until the location reads `/pub`. The new test needs it too, so I move it into a fixture helper, `ListPub`. The comparison of server, user and password also appears twice in the mode test, once for the browser and once for the settings dialog, so it becomes `ExpectLogin`, which takes any `CDialog`. The values compared there stay the same.

One detail needs care. A fatal assertion inside a helper returns from the helper only, so a script would carry on and click OK in a browser that never listed anything. Each call of `ListPub` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the call of the local script that both browser runs share. A failed login then leaves the script at once, as the direct assertion in the mode test does today.

I considered turning the cancel test into a parameterised one with a flag for the login, in the manner of the mode cases. The two variants differ in more than a flag, though: one needs no server and types made-up values, while the other needs a real server and a second run. Keeping the plain test free of a server also means that it still gives an answer where the server cannot start. Repeating the logged-in cancel for every mode and for TLS would add run time and say little new, since the mode test already drives those connections.

The tests should pin down only what the user can notice: the shown login, mode and path after a cancel, the fields of the next browser, and the result of a later OK. I leave out any check on how quickly the first worker ends its connection, because that happens on its own thread and would make the test depend on timing. The program itself needs no change for any of this. The opening comment speaks only of bringing the path and login back, so I extend it to say that Cancel drops them.

@@ -1,5 +1,6 @@
 // Button 1035: the remote browser opened with the typed login and connection mode, against a real
-// FTP server, and the chosen path and login brought back.
+// FTP server, and the chosen path and login brought back on OK, or dropped on Cancel, also when the
+// browser had logged in by then.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,6 +64,25 @@
         EXPECT_TRUE(ran);
     }
 
+    // Logs in from the connection fields of `browser` with `password` and waits until it lists /pub.
+    static void ListPub(CFtpFileDlg& browser, const std::string& password)
+    {
+        Type(browser, IDC_PASSWORD, password);
+        Type(browser, IDC_CUR_DIR, "/pub");
+        Click(browser, IDC_CONNECT);
+        ASSERT_TRUE(WaitUntil([&] { return browser.GetDlgItemText(IDC_LOCATION) == "/pub"; })) << "no listing of /pub";
+    }
+
+    // The login fields that `shown` (the settings dialog or the browser) shows now.
+    static void ExpectLogin(const CDialog& shown, const std::string& server, const std::string& user,
+                            const std::string& password)
+    {
+        const std::string title = shown.windowTitle().toStdString();
+        EXPECT_EQ(shown.GetDlgItemText(IDC_SERVER), server) << title;
+        EXPECT_EQ(shown.GetDlgItemText(IDC_USER), user) << title;
+        EXPECT_EQ(shown.GetDlgItemText(IDC_PASSWORD), password) << title;
+    }
+
     UiAnswers ui;
     CSettingDlg dlg;
 };
@@ -117,22 +137,15 @@
     Combo(dlg, IDC_FTP_MODE)->setCurrentText(GetParam().mode);
 
     ChooseUploadTarget([&](CFtpFileDlg& browser) {
-        EXPECT_EQ(browser.GetDlgItemText(IDC_SERVER), serverText);
-        EXPECT_EQ(browser.GetDlgItemText(IDC_USER), server.User());
-        EXPECT_EQ(browser.GetDlgItemText(IDC_PASSWORD), "mistyped");
+        ExpectLogin(browser, serverText, server.User(), "mistyped");
         // The user mends the password in the browser and logs in there.
-        Type(browser, IDC_PASSWORD, server.Password());
-        Type(browser, IDC_CUR_DIR, "/pub");
-        Click(browser, IDC_CONNECT);
-        ASSERT_TRUE(WaitUntil([&] { return browser.GetDlgItemText(IDC_LOCATION) == "/pub"; })) << "no listing of /pub";
+        ASSERT_NO_FATAL_FAILURE(ListPub(browser, server.Password()));
         Type(browser, IDC_FILE_NAME, "index.html");
         Click(browser, IDOK);
     });
 
     EXPECT_EQ(Edit(dlg, IDC_FTP_FILE)->text(), "/pub/index.html");
-    EXPECT_EQ(Edit(dlg, IDC_SERVER)->text().toStdString(), serverText);
-    EXPECT_EQ(Edit(dlg, IDC_USER)->text().toStdString(), server.User());
-    EXPECT_EQ(Edit(dlg, IDC_PASSWORD)->text().toStdString(), server.Password());
+    ExpectLogin(dlg, serverText, server.User(), server.Password());
     EXPECT_EQ(Combo(dlg, IDC_FTP_MODE)->currentText(), GetParam().mode);
     EXPECT_FALSE(test::Enabled(dlg, IDC_EXIT_KEEP));
     EXPECT_FALSE(test::Enabled(dlg, IDC_EXIT_CLOSE));
@@ -166,14 +179,52 @@
     Type(dlg, IDC_SERVER, "typed.example.net");
     ChooseUploadTarget([](CFtpFileDlg& browser) {
         Type(browser, IDC_SERVER, "changed-in-browser.example.net");
+        Type(browser, IDC_USER, "other-user");
+        Type(browser, IDC_PASSWORD, "other-pw");
         Type(browser, IDC_FILE_NAME, "other.html");
         Click(browser, IDCANCEL);
     });
-    EXPECT_EQ(Edit(dlg, IDC_SERVER)->text(), "typed.example.net");
+    ExpectLogin(dlg, "typed.example.net", "stored-user", "stored-pw");
+    EXPECT_EQ(Combo(dlg, IDC_FTP_MODE)->currentText(), "ACTIVE");
     EXPECT_EQ(Edit(dlg, IDC_FTP_FILE)->text(), "/old/ip.html");
     EXPECT_EQ(dlg.FtpFile, "/old/ip.html");
     EXPECT_EQ(dlg.Server, "typed.example.net"); // read before the browser opened
 }
 
+TEST_F(UploadTargetTest, CancelAfterLoginChangesNothingAndTheNextBrowserStartsAfresh)
+{
+    test::FtpServer server;
+    ASSERT_TRUE(server.IsRunning());
+    server.MakeDir("pub");
+    server.WriteFile("pub/index.html", "<html>#####</html>");
+    const auto logInAndName = [&](CFtpFileDlg& browser) {
+        Type(browser, IDC_SERVER, server.ServerText());
+        Type(browser, IDC_USER, server.User());
+        ASSERT_NO_FATAL_FAILURE(ListPub(browser, server.Password()));
+        Type(browser, IDC_FILE_NAME, "index.html");
+    };
+
+    ASSERT_NO_FATAL_FAILURE(Open(Stored()));
+    Type(dlg, IDC_SERVER, "typed.example.net");
+    // Logged in and a file named, then given up.
+    ChooseUploadTarget([&](CFtpFileDlg& browser) {
+        ASSERT_NO_FATAL_FAILURE(logInAndName(browser));
+        Click(browser, IDCANCEL);
+    });
+    ExpectLogin(dlg, "typed.example.net", "stored-user", "stored-pw");
+    EXPECT_EQ(Combo(dlg, IDC_FTP_MODE)->currentText(), "ACTIVE");
+    EXPECT_EQ(Edit(dlg, IDC_FTP_FILE)->text(), "/old/ip.html");
+
+    // The next browser knows nothing of the abandoned one, and its OK counts.
+    ChooseUploadTarget([&](CFtpFileDlg& browser) {
+        ExpectLogin(browser, "typed.example.net", "stored-user", "stored-pw");
+        EXPECT_EQ(browser.GetDlgItemText(IDC_CUR_DIR), "");
+        ASSERT_NO_FATAL_FAILURE(logInAndName(browser));
+        Click(browser, IDOK);
+    });
+    ExpectLogin(dlg, server.ServerText(), server.User(), server.Password());
+    EXPECT_EQ(Edit(dlg, IDC_FTP_FILE)->text(), "/pub/index.html");
+}
+
 } // namespace
 } // namespace pelio
